The tests of CopyPathText and CopyPathAttribText each set up a buffer in their own way: one is filled with 'x' and no terminator, one starts as "xxxxxxx", one as "kept" and is then reused from call to call. The same steps of preparing, calling and comparing are written out each time. In the table-driven test, a call that failed to terminate its text would also send the comparison past the end of the array. Please have these checks share one way of preparing and reading the buffer, with every existing expectation kept, so that a case is short and independent of the others.

Three tests exercise the two calls that copy into a caller's buffer, and what they check is always the same pair of facts: the returned length, and what the buffer holds afterwards. The present lines state that pair in three styles. CopyPathTextCutsAndTakesTheDefaultOnlyForNoText has an anonymous struct, a table and a loop. The empty-text test has a buffer initialised to "xxxxxxx". The attribute test has a buffer that starts as "kept" and passes through four calls.

The differences between these styles carry no meaning. All three want the buffer to hold something recognisable before the call, so that an untouched buffer and a missing terminator can be noticed. A reader has to work that out three times, and anyone adding a case first has to choose which of the styles to follow.

The table-driven test also has a real weakness. It fills all 8 bytes with 'x' and relies on EXPECT_STREQ to hold only if the call wrote a terminator. If the call did not write one, the string comparison could find no zero byte inside the array and would go on reading beyond it. The check is meant for exactly that failure, so it should report it cleanly instead of depending on whatever lies next on the stack.

The attribute test has a different awkwardness, which is that its cases depend on their order. The "Code" call with size 2 writes over "kept", and the "Blank" call then starts from a buffer that already reads "A". The result for "Blank" is still meaningful, but moving or inserting a case changes the starting state of the ones after it. The two missing cases also share a single look at the buffer after both calls.

I want one starting text and one result value. The starting text is kUntouched, eight 'x' characters followed by the literal's own terminator, and kRoom is the 8 bytes in front of that terminator. Every call gets a fresh copy of kUntouched and is told of at most kRoom bytes. The terminator at index 8 is therefore outside what a correct call may write, and the comparison always ends inside the array.

The result is a std::pair of the length and the text, named Copied. I prefer that to a fixture function that does the EXPECT calls itself, because a failure would then be reported at a line inside that function, and I would need a trace to say which case it was. With a returned value, EXPECT_EQ stays in the test body, the failing line is the case, and the printed expression contains the path and any size the case passes. GoogleTest prints pairs, so both the length and the text appear in the message.

This also makes the table unnecessary. The struct and the loop exist so that the memset and the two comparisons are written once; when one expression covers all of that, five plain checks read better than five rows whose columns have to be looked up. The `<< c.path` suffix goes with the loop, since the path now stands in the checked expression.

The two calls differ only in the attribute name, so CopyText and CopyAttrib each wrap one of them, and CopyInto does the shared part: copy kUntouched, run the call, collect the result. Both pass "dflt" themselves, as every one of these checks does today. The size defaults to kRoom, which matches the checks that now pass 8 or sizeof(buffer), so only cases about cutting mention a size.

Take "//Name" with size 4. Today the buffer becomes 'x' eight times, the call returns 3, and the string comparison sees "abc". In the new form CopyText("//Name", 4) gives the pair 3 and "abc", which is compared with Copied(3, "abc"). If the terminator were missing, today's comparison would run on after "abcxxxxx" into memory outside the array, while the new one yields the text "abcxxxxx" and fails with that text in the message.

Take "//Name" with size 0. Today the test checks that 0 comes back and that buffer[0] is still 'x', which says nothing about the other seven bytes. The new check expects Copied(0, kUntouched), so all eight bytes have to be unchanged. This is stricter, but it is what CopyPathText promises in its header: 0 and nothing written for a size below 1. The check with a null buffer has no text to read back, so it stays a direct call.

For attributes, "Missing" on "//Item" and "Code" on "//Missing" each become Copied(0, kUntouched), so each call is now checked on its own buffer. The header says that the buffer is untouched when the node or the attribute is missing, so comparing the full eight bytes is safe. "Code" with size 2 gives Copied(1, "A"), and "Blank" gives Copied(0, ""). The last one still shows the point of its comment: the length is 0 as for a missing attribute, and only the text tells the two apart.

Some limits stay as they are. Reading the buffer as a string ignores whatever follows the terminator, so bytes after "abc" are not examined, just as today. The empty-text test keeps its SetPathText step and its expectation of 0 and "", only through CopyText. The comments about the size counting the terminator and about the default not being copied still hold, so I keep them, and the one about size 0 now speaks of the buffer rather than its first byte.

Besides the helpers, only the headers need attention. std::pair calls for <utility>, and <cstring> is still needed because memcpy takes the place of memset. Since this is test code whose expectations all follow from the present ones or from the documented behaviour of the two calls, the way to verify it is to run this suite. Temporarily changing one expected text is also worthwhile, to confirm that the failure message names the case clearly.

@@ -8,12 +8,22 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/time/date_time_parse.h"
 #include "xml/xml_file_document.h"
 #include "xml_outline.h"
 
 namespace {
+
+// What every copy call finds in its buffer. The calls are given at most kRoom bytes and the
+// terminator lies just past them, so a call that wrote no terminator of its own leaves trailing
+// 'x' in the text, and reading the text still ends inside the buffer.
+constexpr char kUntouched[] = "xxxxxxxx";
+constexpr int kRoom = static_cast<int>(sizeof(kUntouched)) - 1;
+
+// The length a copy call returned and the text its buffer held afterwards.
+using Copied = std::pair<int, std::string>;
 
 class XmlPathValuesTest : public ::testing::Test {
 protected:
@@ -25,6 +35,25 @@
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs on a
         // half-loaded document.
         ASSERT_EQ(doc.LoadFromBuffer(text.data(), static_cast<int>(text.size()), 936), 1);
+    }
+
+    // Runs one copy call on a fresh buffer, so no case sees what another one wrote.
+    template <class Call>
+    static Copied CopyInto(Call call) {
+        char buffer[sizeof(kUntouched)];
+        memcpy(buffer, kUntouched, sizeof(kUntouched));
+        const int length = call(buffer);
+        return Copied(length, buffer);
+    }
+
+    // CopyPathText and CopyPathAttribText with the default "dflt".
+    Copied CopyText(const char* path, int size = kRoom) {
+        return CopyInto([&](char* buffer) { return doc.CopyPathText(path, "dflt", buffer, size); });
+    }
+    Copied CopyAttrib(const char* path, const char* name, int size = kRoom) {
+        return CopyInto([&](char* buffer) {
+            return doc.CopyPathAttribText(path, name, "dflt", buffer, size);
+        });
     }
 
     CXmlGbkFileDocument doc{nullptr};
@@ -44,38 +73,23 @@
 }
 
 TEST_F(XmlPathValuesTest, CopyPathTextCutsAndTakesTheDefaultOnlyForNoText) {
-    char buffer[8];
     // The size counts the terminator and the returned length does not: "abcdef" into 4 bytes
     // stores "abc" and returns 3. The default is cut the same way, "dflt" into 3 bytes giving
     // "df".
-    const struct {
-        const char* path;
-        int size;
-        int length;
-        const char* text;
-    } cases[] = {
-        {"//Name", 4, 3, "abc"}, {"//Name", 8, 6, "abcdef"}, {"//Missing", 8, 4, "dflt"},
-        {"//Bare", 3, 2, "df"},  {"//Name", 1, 0, ""},
-    };
-    for (const auto& c : cases) {
-        // Filled without a terminator, so the string comparison holds only if the call wrote one.
-        memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(doc.CopyPathText(c.path, "dflt", buffer, c.size), c.length) << c.path;
-        EXPECT_STREQ(buffer, c.text) << c.path;
-    }
-    // With no room at all not even a terminator is written, so the first byte stays 'x'.
-    memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(doc.CopyPathText("//Name", "dflt", buffer, 0), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(CopyText("//Name", 4), Copied(3, "abc"));
+    EXPECT_EQ(CopyText("//Name"), Copied(6, "abcdef"));
+    EXPECT_EQ(CopyText("//Missing"), Copied(4, "dflt"));
+    EXPECT_EQ(CopyText("//Bare", 3), Copied(2, "df"));
+    EXPECT_EQ(CopyText("//Name", 1), Copied(0, ""));
+    // With no room at all not even a terminator is written, so the buffer stays as it was.
+    EXPECT_EQ(CopyText("//Name", 0), Copied(0, kUntouched));
     EXPECT_EQ(doc.CopyPathText("//Name", "dflt", nullptr, 8), 0);
 }
 
 TEST_F(XmlPathValuesTest, AnEmptyTextIsNotReplacedByTheDefault) {
     // Bare had no text and would give "dflt"; storing "" gives it a text of length 0.
     ASSERT_EQ(doc.SetPathText("//Bare", ""), 1);
-    char buffer[8] = "xxxxxxx";
-    EXPECT_EQ(doc.CopyPathText("//Bare", "dflt", buffer, sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(CopyText("//Bare"), Copied(0, ""));
 }
 
 TEST_F(XmlPathValuesTest, AttributeValues) {
@@ -97,17 +111,13 @@
 }
 
 TEST_F(XmlPathValuesTest, CopyPathAttribTextLeavesTheBufferAloneWhenNothingIsThere) {
-    char buffer[8] = "kept";
-    EXPECT_EQ(doc.CopyPathAttribText("//Item", "Missing", "dflt", buffer, sizeof(buffer)), 0);
     // The default passed in is not copied either, unlike in CopyPathText.
-    EXPECT_EQ(doc.CopyPathAttribText("//Missing", "Code", "dflt", buffer, sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "kept");
-    EXPECT_EQ(doc.CopyPathAttribText("//Item", "Code", "dflt", buffer, 2), 1);
-    EXPECT_STREQ(buffer, "A");
-    // Blank returns 0 just as a missing attribute does, but the buffer is now overwritten with "".
+    EXPECT_EQ(CopyAttrib("//Item", "Missing"), Copied(0, kUntouched));
+    EXPECT_EQ(CopyAttrib("//Missing", "Code"), Copied(0, kUntouched));
+    EXPECT_EQ(CopyAttrib("//Item", "Code", 2), Copied(1, "A"));
+    // Blank returns 0 just as a missing attribute does, but its buffer is overwritten with "".
     // The return value alone cannot tell the two apart.
-    EXPECT_EQ(doc.CopyPathAttribText("//Item", "Blank", "dflt", buffer, sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(CopyAttrib("//Item", "Blank"), Copied(0, ""));
 }
 
 TEST_F(XmlPathValuesTest, WritesCreateThePathAndReadBack) {
